When the trailer of a finished PDF carries a file identifier behind `/Root`, as in `/ID [ <…> <…> ]` with two hexadecimal strings, the end of the file is not recognised. `AñadidoDePropiedades` then returns nothing, so the document gets neither its title nor its author. Such a file should get its properties section like any other PDF. The section's trailer should carry an identifier too, with the first string kept and the second one renewed, as the format wants for appended sections. For a PDF without an identifier, the appended section should stay as it is today.

`LeerFin` recognises the end of the file with a single regular expression. After `/Root (\d+) 0 R` it allows `[^>]*` and then demands `>>`. That works as long as no closing angle bracket appears between `/Root` and the end of the dictionary. A file identifier breaks this assumption, because its two hexadecimal strings each end in a single `>`. The character class stops at the first of them, the next character is not a second `>`, and the whole match fails.

Take a tail that ends in `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R`, `/ID [ <ab01> <ab01> ]`, `>>`, `startxref`, `900`, `%%EOF`. Today `[^>]*` runs up to `ab01`, finds `> ` instead of `>>`, and `LeerFin` returns an empty optional. `AñadidoDePropiedades` then returns an empty `QByteArray`. The code that writes PDF files hands this result straight to `Rematar`, which probably treats an empty section as a failure. Whatever it does there, the title and the author are not in the file. Without the `/ID` entry, the same tail matches and yields 12, 2, 1 and 900.

Loosening the pattern so that it merely skips the identifier would be the smallest remedy, but it would produce a poor file. A reader takes the last trailer as the valid one, and the format asks an appended trailer to repeat the entries of the former one. If the new trailer only named `/Size`, `/Info`, `/Root` and `/Prev`, the identifier would vanish from the document's current state. So the two strings have to be captured and written again.

The format also gives the two strings different roles. The first is permanent and must not change when a section is appended, while the second stands for the latest state of the file. I therefore keep the first string exactly as it was read and compute a new second one. An MD5 digest is the usual choice for this and gives 16 bytes. It serves as an identifier here and protects nothing. I feed it the former second string and the new properties object, so it depends on the file's earlier identity as well as on the title, the author and the creation date. `QCryptographicHash` belongs to the same Qt library the file already uses, so one more include is enough.

In the pattern, the identifier becomes an optional group directly after `/Root`, with one capture for each string. The angle brackets are part of the captures, so an empty `permanente` means that the entry is absent, and even `<>` is not mistaken for absence. The table offset moves from capture 4 to capture 6. If the group does not take part in the match, Qt returns null captures for it, and both byte arrays end up empty. An `/ID` with only one hexadecimal string still fails to match and still gives the empty result, which is right for an end that is not as expected.

With the new lines, the example tail yields 12, 2, 1 and 900 again, plus `<ab01>` twice. The appended trailer then reads `/Root 1 0 R`, `/ID [ <ab01> <…> ]` with 32 fresh hexadecimal digits in the second string, and `/Prev 900`. For the tail without the entry, `Identificador` returns an empty array, so `/Prev` follows `/Root` on the next line just as it does now.

The offsets need no attention. `tabla` is the number of bytes already written plus the size of the properties object, and the identifier stands in the trailer, behind the table. The remembered tail of 1024 bytes is also still ample: an identifier with two strings of 32 digits adds about 80 bytes to the roughly 150 mentioned in the comment on `kCola`. That comment should state the larger figure as well.

A test should feed an `EscritorConCola` a small tail with an identifier and check that the section is not empty, that the first string is unchanged, that the second differs from the former one, and that `/Prev` holds the old offset. A second case without an identifier should check that no `/ID` appears in the section. The exact digest is not worth pinning down, because the creation date goes into it.

@@ -1,5 +1,6 @@
 #include "ui/printing/pdf_properties.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <optional>
@@ -10,27 +11,32 @@
 
 namespace {
 
-constexpr qsizetype kCola = 1024; // bytes; the trailer takes some 150
+constexpr qsizetype kCola = 1024; // bytes; the trailer takes some 150, with an identifier some 230
 
 struct FinDelFichero
 {
     qint64 objetos; ///< "/Size"
     qint64 info;    ///< object number of the properties
     qint64 raiz;
-    qint64 tabla; ///< offset of the cross-reference table
+    qint64 tabla;          ///< offset of the cross-reference table
+    QByteArray permanente; ///< first string of "/ID" with its brackets; empty when the trailer has none
+    QByteArray cambiante;  ///< second string of "/ID", likewise
 };
 
 std::optional<FinDelFichero> LeerFin(const QByteArray& cola)
 {
+    // The strings of "/ID" end in a '>' of their own, so they need a place in the pattern.
     static const QRegularExpression kFin(
         u"trailer\\s*<<.*?/Size (\\d+)\\s+/Info (\\d+) 0 R\\s+/Root (\\d+) 0 R"
+        "(?:\\s*/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*(<[0-9A-Fa-f\\s]*>)\\s*\\])?"
         "[^>]*>>\\s*startxref\\s+(\\d+)\\s+%%EOF\\s*$"_s,
         QRegularExpression::DotMatchesEverythingOption);
     const auto hallado = kFin.match(QString::fromLatin1(cola));
     if (!hallado.hasMatch())
         return {};
     return FinDelFichero{hallado.capturedView(1).toLongLong(), hallado.capturedView(2).toLongLong(),
-                         hallado.capturedView(3).toLongLong(), hallado.capturedView(4).toLongLong()};
+                         hallado.capturedView(3).toLongLong(), hallado.capturedView(6).toLongLong(),
+                         hallado.capturedView(4).toLatin1(), hallado.capturedView(5).toLatin1()};
 }
 
 // UTF-16 in hexadecimal needs no escapes.
@@ -40,6 +46,18 @@
     for (const QChar letra : texto)
         hexadecimal += QByteArray::number(letra.unicode(), 16).rightJustified(4, '0');
     return hexadecimal + '>';
+}
+
+// The "/ID" of the appended trailer. The format wants the first string kept and the second one renewed with
+// each appended section. Empty when the file has no identifier.
+QByteArray Identificador(const FinDelFichero& fin, const QByteArray& objeto)
+{
+    if (fin.permanente.isEmpty())
+        return {};
+    QCryptographicHash resumen(QCryptographicHash::Md5);
+    resumen.addData(fin.cambiante);
+    resumen.addData(objeto);
+    return "\n/ID [ " + fin.permanente + " <" + resumen.result().toHex() + "> ]";
 }
 
 QByteArray Momento()
@@ -85,8 +103,9 @@
     const qint64 tabla = pdf.escritos() + objeto.size();
     return objeto + "xref\n" + info + " 1\n" + QByteArray::number(pdf.escritos()).rightJustified(10, '0') +
            " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(fin->objetos) + "\n/Info " + info +
-           " 0 R\n/Root " + QByteArray::number(fin->raiz) + " 0 R\n/Prev " + QByteArray::number(fin->tabla) +
-           "\n>>\nstartxref\n" + QByteArray::number(tabla) + "\n%%EOF\n";
+           " 0 R\n/Root " + QByteArray::number(fin->raiz) + " 0 R" + Identificador(*fin, objeto) +
+           "\n/Prev " + QByteArray::number(fin->tabla) + "\n>>\nstartxref\n" + QByteArray::number(tabla) +
+           "\n%%EOF\n";
 }
 
 } // namespace valmerix
